The tests for ReplaceWholeFile look at the file once the call has returned, so they do not show what happens to a program that is already reading the old file at that moment. Such a reader should still get the old bytes complete to the end, whether the new content is empty, shorter or longer, or is saved through a symbolic link. Please cover this, because settings must not be read half old and half new.

ReplaceWholeFile promises more than correct final content. Its header says that the new bytes go to a temporary file that is renamed over the old one, so that a reader sees either the old file or the new one, never a part. The check just above KeepsPermissions counts the folder entries after the calls have finished, and that says nothing about a reader that is active during a call. As far as I know, the other tests also judge content only after the call returns. An implementation that truncated the existing file and wrote into it could therefore satisfy a check of the final bytes and still break the promise.

The difference shows up in a stream that is opened before the replacement. After a rename, the open stream still refers to the old file, which stays readable until it is closed. After a write in place, the same stream runs into the truncated or overwritten content. So the test opens a std::ifstream, reads the first 1000 bytes, calls ReplaceWholeFile and then reads the rest. I considered a second process that reads in a loop while the parent saves, but that depends on timing and could miss a fault on most runs. Holding one stream open across the call gives the same answer every time.

The old content is 200000 bytes of 'o'. The size matters because std::ifstream reads ahead into a buffer, typically a few thousand bytes, and a tiny file would be served from that buffer whatever happened on disk. Take the replacement "new". With a write in place, the reader would get its buffered bytes and then hit the end of the file, so seen would be far shorter than 200000. With the rename, seen holds all 200000 old bytes, and a fresh ReadBytes returns "new". For the replacement of 300000 bytes of 'n', a write in place could leave the length wrong or mix 'o' with 'n', which is why I compare both the size and the content.

The empty replacement is worth its own case, since truncation alone would already produce the right final file. The link case saves through link.INI while the reader holds a.INI open. The header says that a link's target is replaced, so the target's reader deserves the same guarantee. Each case starts by writing the old bytes again, so the order of the cases does not matter. The long strings are compared inside EXPECT_TRUE, so a failure prints the case name instead of hundreds of thousands of characters.

The test uses std::ifstream and std::istreambuf_iterator directly, so I include <fstream> and <iterator> here instead of relying on TestFiles.h to bring them in. One limit remains: deleting the old file and then creating a new one would also pass, because the open stream survives that too. Catching the short moment without any file would need the timing-dependent approach, so I leave it out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestFiles.h"
@@ -115,6 +117,39 @@
   // Only a.INI remains after three replacements, one of them 3 << 20 bytes, so no temporary file
   // outlives a successful call.
   EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+// The new content must arrive as another file under the same name, never inside the one that a
+// reader already has open.
+TEST(ReplaceWholeFile, AReaderOfTheOldFileStillGetsItWhole) {
+  TempFolder folder;
+  const std::string file = folder.File("a.INI");
+  const std::string link = folder.File("link.INI");
+  fs::create_symlink("a.INI", link);
+  // Far more than a stream reads ahead, so most of it is read only after the replacement.
+  const std::string old_bytes(200000, 'o');
+  const struct {
+    const char* what;
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {"empty", file, ""},
+      {"shorter", file, "new"},
+      {"longer", file, std::string(300000, 'n')},
+      {"through a link", link, "linked"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, old_bytes);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 1000).good()) << c.what;
+    ASSERT_TRUE(ReplaceWholeFile(c.path, c.bytes)) << c.what;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), old_bytes.size()) << c.what;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(seen == old_bytes) << c.what;
+    EXPECT_TRUE(ReadBytes(file) == c.bytes) << c.what;
+  }
 }
 
 TEST(ReplaceWholeFile, KeepsPermissions) {
